The world picking tests repeat facts about the box that they all depend on. Its position is written out twice in the fixture, its height on screen is a bare number in one test, and the layer test undoes the fixture's y flip by hand before it can raycast. The finger travel test hides two simple expectations behind a table, a loop and a manual counter reset. Please state each of these facts once and let the tests read as their expectations, so that moving the box cannot leave a test aiming at the wrong spot. What is checked must stay the same.

The fixture places the box with `glm::vec3(0.0f, 0.0f, 10.0f)` in `SetUp`, and `BoxOnScreen` projects a second copy of the same literal. Nothing ties the two together. The helper claims to return the box centre on screen, but it really returns the projection of a constant that happens to equal the box's position.

A concrete input shows the weakness. If someone changes the position in `SetUp` to (3, 0, 10), the 2-unit hull spans x from 2 to 4, while `BoxOnScreen` still projects (0, 0, 10). Taps then go through x = 0 and miss the box, and the failure looks like a picking bug. With one constant, `kBoxCentre`, used by both `SetUp` and the projection, the same change moves the aim along with the box.

The second repetition is the y flip. The camera gives screen points with a bottom-left origin, which is also what `WorldRaycaster::Raycast` takes, while `Input` takes a top-left origin. `BoxOnScreen` flips once for `Input`, and the layer test then flips the result again to get back to where it started. On the 1334-pixel-high test screen, the centred box has a y of about 667, the fixture turns that into 1334 - 667 = 667, and the test computes 1334 - 667 once more.

At the screen centre both conventions give the same y, so a missing or doubled flip would go unnoticed here. That is a good reason to keep the conversion in a single place. I let `BoxFromBottomLeft` return the camera's x and y as they come, and `BoxOnScreen` do the one flip on top of it. Each helper's comment names the origin and who takes it.

The layer test also spells out the same `Raycast` call three times, with the scene and the point each time. A small `PickBox` helper covers all three. It projects the centre anew on each call instead of reusing a stored point, which makes no difference in this test, because it changes only the hull's layer, the camera's `cullingMask` and the box's activity. None of those should affect the camera's projection.

That test looks up "Hull" and "Box" by name with `FindNode`, although the fixture has just created both nodes. I keep them as members next to `camera` and `receiver`. The inactive-inclusive lookup and the repeated name strings then go away, and the calls to `SetLayer` and `SetActive` act on the very same nodes. The members stay valid through the test, since deactivating a node does not destroy it.

The travel test is the most awkward one. It declares a local `Case` struct with two rows, loops over them, zeroes `receiver->clicks` by hand and pushes four pointer events per row, all to say that 4 units of travel click and 30 do not. I move the gesture into `ClicksAfterTravel`, which returns how many clicks the receiver got from it. The test body becomes two `EXPECT_EQ` lines, and a failure prints the call with its travel value, so the extra message text is no longer needed.

Inside that helper I count from the value of `receiver->clicks` before the gesture instead of resetting it. For a travel of 4 the counter goes from 0 to 1 and the helper returns 1. For a travel of 30 it starts at 1, stays at 1 and the helper returns 0. The present loop compares 1 and then 0 after its resets, so the expectations are identical, and the helper does not wipe a count that another check may want.

The order of events and frames has to stay exactly as it is. Down gets its own frame, the outward move gets its own frame, and the move back and the lift share the last one. Merging frames could alter what the test exercises, because the point is that the travel is remembered even after the finger returns to the press position. Each gesture ends with an Up, so the second call should start with no finger down. `EventSystem` has a default `dragThreshold` of 10 canvas units, which lies between the two travel values.

I considered reusing the `Drag` method of `UITestWorld` for this gesture, but it lifts the finger at the far end and spreads the movement over several frames. That would lose the part where the finger comes back over the box before lifting. Keeping the table and only shortening its body was another option, but with two rows the loop costs more reading than it saves. A thin `Finger` wrapper around `Input::PushPointer` is enough to keep the sequence readable without hiding any frame boundary.

The first test taps at (20, 667) to land beside the box. The 667 is the box's screen height written as a number, so it carries the same hidden dependency. Using `BoxOnScreen().y` says what is meant, and for the centred box it gives the same height up to float rounding. The x of 20 remains a literal because it only has to be well left of the box. The hull's near face is 9 units ahead and, with the camera's default 40 degree field of view, its left edge falls at roughly x = 171.

No new test case is needed, since the existing ones already pin down the behaviour. What matters is that every check survives: the raycast that must find something stays an `ASSERT_NE`, the two that must find nothing stay `EXPECT_EQ` against `nullptr`, and both travel outcomes are still compared with 1 and 0. The mask is still reset to `Layers::Everything` before the box is deactivated, so the last check keeps isolating the hidden object from the culled layer.

@@ -22,6 +22,9 @@
     void OnPointerClick(PointerEventData&) override { ++clicks; }
 };
 
+// Where the box stands: the tests aim at this point.
+const glm::vec3 kBoxCentre{0.0f, 0.0f, 10.0f};
+
 // A camera at the origin looking down +z at a 2 x 2 x 2 box 10 ahead (the box's child carries the
 // collider, the box the receiver), and a UI button in the top left corner of the screen.
 class WorldPickingTest : public ::testing::Test {
@@ -29,24 +32,47 @@
     void SetUp() override {
         Node* eye = world.scene.CreateNode("Eye");
         camera = eye->AddComponent<Camera>();
-        Node* box = world.scene.CreateNode("Box");
-        box->SetPosition(glm::vec3(0.0f, 0.0f, 10.0f));
+        box = world.scene.CreateNode("Box");
+        box->SetPosition(kBoxCentre);
         receiver = box->AddComponent<Receiver>();
-        Node* hull = world.scene.CreateNode("Hull", box);
+        hull = world.scene.CreateNode("Hull", box);
         hull->AddComponent<BoxCollider>()->size = glm::vec3(2.0f);
         Node* ui = world.Build(R"({"name":"Root","components":[{"type":"Canvas"}],"children":[
             {"name":"Btn","components":[{"type":"RectTransform","size":[750,200],"anchor":"top"},
              {"type":"Image"},{"type":"Button"}]}]})");
         ui->Find("Btn")->GetComponent<Button>()->AddListener([this] { ++buttonClicks; });
     }
-    // The box centre on screen, top-left origin as Input takes it.
+    // The box centre on screen, bottom-left origin as WorldRaycaster takes it.
+    glm::vec2 BoxFromBottomLeft() const { return glm::vec2(camera->WorldToScreenPoint(kBoxCentre)); }
+    // The same point, top-left origin as Input takes it.
     glm::vec2 BoxOnScreen() const {
-        glm::vec3 p = camera->WorldToScreenPoint(glm::vec3(0.0f, 0.0f, 10.0f));
+        const glm::vec2 p = BoxFromBottomLeft();
         return {p.x, static_cast<float>(Screen::Height()) - p.y};
+    }
+    // The node a ray through the box centre hits, or null.
+    Node* PickBox() const { return WorldRaycaster::Raycast(world.scene, BoxFromBottomLeft()); }
+    // Queues an event of the first finger for the next frame.
+    static void Finger(PointerEvent::Type type, glm::vec2 at) { Input::PushPointer({type, at, 0}); }
+    // Presses the box centre, moves the finger `travel` canvas units to the right (the screen is the
+    // reference size here) and back, and lifts it: only the travel counts, not where it ends.
+    // Returns the clicks the receiver got from it.
+    int ClicksAfterTravel(float travel) {
+        const glm::vec2 at = BoxOnScreen();
+        const int before = receiver->clicks;
+        Finger(PointerEvent::Type::Down, at);
+        world.Frame();
+        Finger(PointerEvent::Type::Move, at + glm::vec2(travel, 0.0f));
+        world.Frame();
+        Finger(PointerEvent::Type::Move, at);
+        Finger(PointerEvent::Type::Up, at);
+        world.Frame();
+        return receiver->clicks - before;
     }
 
     UITestWorld world;
     Camera* camera = nullptr;
+    Node* box = nullptr;
+    Node* hull = nullptr;
     Receiver* receiver = nullptr;
     int buttonClicks = 0;
 };
@@ -56,7 +82,7 @@
     EXPECT_EQ(receiver->downs, 1);
     EXPECT_EQ(receiver->ups, 1);
     EXPECT_EQ(receiver->clicks, 1);
-    world.Tap({20.0f, 667.0f});  // beside the box: nothing there
+    world.Tap({20.0f, BoxOnScreen().y});  // beside the box: nothing there
     EXPECT_EQ(receiver->clicks, 1);
 }
 
@@ -71,35 +97,18 @@
 }
 
 TEST_F(WorldPickingTest, AFingerThatTravelsPastTheDragThresholdDoesNotClick) {
-    const glm::vec2 at = BoxOnScreen();
-    struct Case {
-        float travel;  // canvas units (the screen is the reference size here)
-        int clicks;
-    } cases[] = {{4.0f, 1}, {30.0f, 0}};
-    for (const Case& c : cases) {
-        receiver->clicks = 0;
-        Input::PushPointer({PointerEvent::Type::Down, at, 0});
-        world.Frame();
-        Input::PushPointer({PointerEvent::Type::Move, at + glm::vec2(c.travel, 0.0f), 0});
-        world.Frame();
-        // Back over the box before lifting: only the travel counts, not where it ends.
-        Input::PushPointer({PointerEvent::Type::Move, at, 0});
-        Input::PushPointer({PointerEvent::Type::Up, at, 0});
-        world.Frame();
-        EXPECT_EQ(receiver->clicks, c.clicks) << "travel " << c.travel;
-    }
+    EXPECT_EQ(ClicksAfterTravel(4.0f), 1);
+    EXPECT_EQ(ClicksAfterTravel(30.0f), 0);
 }
 
 TEST_F(WorldPickingTest, HiddenObjectsAndLayersTheCameraDoesNotDrawAreNotHit) {
-    const glm::vec2 at = BoxOnScreen();
-    const glm::vec2 bottomLeft{at.x, static_cast<float>(Screen::Height()) - at.y};
-    ASSERT_NE(WorldRaycaster::Raycast(world.scene, bottomLeft), nullptr);
-    world.scene.FindNode("Hull", true)->SetLayer(Layers::UIModel);
+    ASSERT_NE(PickBox(), nullptr);
+    hull->SetLayer(Layers::UIModel);
     camera->cullingMask = Layers::Everything & ~Layers::Mask(Layers::UIModel);
-    EXPECT_EQ(WorldRaycaster::Raycast(world.scene, bottomLeft), nullptr);
+    EXPECT_EQ(PickBox(), nullptr);
     camera->cullingMask = Layers::Everything;
-    world.scene.FindNode("Box", true)->SetActive(false);
-    EXPECT_EQ(WorldRaycaster::Raycast(world.scene, bottomLeft), nullptr);
+    box->SetActive(false);
+    EXPECT_EQ(PickBox(), nullptr);
 }
 
 }  // namespace
